Paged pool must not be allocated or freed at DISPATCH_LEVEL, yet the simulated kernel lets a driver do both without a word. The pool type given to ExAllocatePoolWithTag and the flags given to ExAllocatePool2 are ignored, so a timer or completion routine with this mistake passes here and would stop a real machine. Report a fault in both cases. The allocation should also fail with null, while the free should still release the block. An ExAllocatePool2 request without POOL_FLAG_NON_PAGED counts as paged. Nonpaged requests and the outstanding allocation count should behave as they do now.

The two pool allocators take a description of the pool the driver wants, and neither one looks at it. ExAllocatePoolWithTag leaves its POOL_TYPE parameter unnamed, and ExAllocatePool2 does the same with its flags. Both go straight to the C heap and add one to poolAllocations. ExFreePoolWithTag takes one off and calls std::free. Nothing in that path distinguishes PagedPool from NonPagedPoolNx.

That matters because the distinction is a rule about IRQL. Paged memory may be out of RAM, and bringing it back means waiting, which code at DISPATCH_LEVEL may not do. Completion routines, timers and DPCs run at DISPATCH_LEVEL in this simulation, and the kernel layer is meant to report what would stop a real machine. A driver that takes paged pool in a timer routine is exactly such a case, and at present it looks healthy.

Two calls show the gap. At DISPATCH_LEVEL, ExAllocatePoolWithTag(PagedPool, 64, tag) currently returns a usable 64-byte block, raises poolAllocations by one and reports no fault. With the check in place, the same call reports a fault, returns null and leaves poolAllocations alone. ExAllocatePoolWithTag(NonPagedPoolNx, 64, tag) at the same level returns a block and raises the count by one, both now and afterwards.

The check itself already exists. CheckIrql takes the highest permitted level and a service name, and it reports the fault when the caller runs above that level. For paged pool the maximum is APC_LEVEL. I wrap it in a small helper, CheckPoolIrql, that lets every nonpaged request through and consults CheckIrql only for paged ones. Returning null after a violation is a result drivers already have to handle, because the heap can fail too. It also keeps a refused block from ever having to be freed.

The free is the harder half, because the caller passes only an address and a tag, and neither says which pool the block came from. The kind therefore has to be remembered from the allocation. I could put a header in front of each block, but that would shift every returned address and call for care with alignment. I could also replace the counter with a map of every block, but then I would have to decide what freeing an unknown address means, which is a separate question. A set holding only the paged blocks answers the one thing I need: an address found in it is paged, and any other address is treated as it is today.

The order inside ExFreePoolWithTag needs care. The address has to leave the set before std::free runs, because once the heap has the block back, another thread may receive the same address for a nonpaged allocation. A leftover entry would then mark that new block as paged and produce a false fault later. Erasing under the same lock that guards the counter settles this, and the result of the erase tells me whether the block was paged.

The IRQL check on the free comes after the lock is released. The mutex is a plain std::mutex, and a violation leads into fault reporting, which I do not want to enter while holding it. After reporting, the function still frees the block. If it returned early instead, the counter would already have dropped while the memory stayed allocated, and keeping the count up would turn one mistake into a fault and a leak. ExFreePool passes its pointer on to ExFreePoolWithTag, so it gets the same check, and its fault names ExFreePoolWithTag.

ExAllocatePool2 states the pool through flags, and POOL_FLAG_NON_PAGED is the only pool flag that ntddk.h defines. I treat a request that lacks it as paged. Passing flags of 0 therefore works as before up to APC_LEVEL, but at DISPATCH_LEVEL it now reports a fault and returns null. That is the strict reading, and it is the useful one, because a driver that forgets the flag has not asked for memory it may use at DISPATCH_LEVEL.

Both allocators currently repeat the same lock-and-count block. Adding the set insertion to each copy would let the two drift apart, so I move the bookkeeping into RecordPoolBlock, which passes null through uncounted and returns the block otherwise. The one-byte minimum for empty requests stays, as does the difference between malloc and calloc. The drivers here probably use nonpaged pool in their DISPATCH_LEVEL paths already, but that still has to be checked by running their tests, which require a fault count of 0.

A test should use DispatchLevelScope and pin down four things. A paged allocation inside the scope gives null, one more fault and an unchanged OutstandingPoolAllocations. A nonpaged allocation inside the scope succeeds without a fault. A paged block allocated at PASSIVE_LEVEL and freed inside the scope adds one fault, and the outstanding count still returns to its starting value. Finally, allocating and freeing paged pool at PASSIVE_LEVEL reports nothing.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/kernel/faults.h"
 #include "platform/kernel/memory.h"
@@ -37,6 +38,9 @@
     // the length munmap needs.
     std::unordered_map<void*, View> views;
     std::size_t poolAllocations = 0;
+    // The outstanding blocks that came from paged pool. A free names only the address, so the kind
+    // of pool has to be remembered from the allocation.
+    std::unordered_set<void*> pagedBlocks;
     // The number of calls still to fail: each forced failure takes one off, and at zero the calls
     // work normally again.
     int failPageAllocations = 0;
@@ -55,6 +59,22 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Paged pool may have to be brought back into memory, which means waiting, so it is off limits at
+// DISPATCH_LEVEL. Nonpaged pool always passes. Reports a fault, so call it without the lock.
+bool CheckPoolIrql(bool paged, const char* service) {
+    return !paged || CheckIrql(APC_LEVEL, service);
+}
+
+// Counts a block the heap handed out and returns it; null, a failed allocation, is not counted.
+void* RecordPoolBlock(void* block, bool paged) {
+    if (!block) return nullptr;
+    MemoryState& m = Mem();
+    std::lock_guard guard(m.lock);
+    ++m.poolAllocations;
+    if (paged) m.pagedBlocks.insert(block);
+    return block;
+}
+
 }  // namespace
 
 std::size_t OutstandingPoolAllocations() {
@@ -88,25 +108,20 @@
 
 extern "C" {
 
-PVOID ExAllocatePoolWithTag(POOL_TYPE, SIZE_T bytes, ULONG) {
+PVOID ExAllocatePoolWithTag(POOL_TYPE type, SIZE_T bytes, ULONG) {
+    const bool paged = type == PagedPool;
+    if (!CheckPoolIrql(paged, "ExAllocatePoolWithTag of paged pool")) return nullptr;
     // malloc(0) may return null, so an empty request takes one byte and null is left to mean
     // failure only.
-    void* p = std::malloc(bytes == 0 ? 1 : bytes);
-    if (p) {
-        std::lock_guard guard(Mem().lock);
-        ++Mem().poolAllocations;
-    }
-    return p;
-}
-
-// Differs from ExAllocatePoolWithTag in handing out zeroed memory, through calloc.
-PVOID ExAllocatePool2(ULONGLONG, SIZE_T bytes, ULONG) {
-    void* p = std::calloc(1, bytes == 0 ? 1 : bytes);
-    if (p) {
-        std::lock_guard guard(Mem().lock);
-        ++Mem().poolAllocations;
-    }
-    return p;
+    return RecordPoolBlock(std::malloc(bytes == 0 ? 1 : bytes), paged);
+}
+
+// Differs from ExAllocatePoolWithTag in handing out zeroed memory, through calloc, and in naming
+// the pool by flag: a request without POOL_FLAG_NON_PAGED counts as paged.
+PVOID ExAllocatePool2(ULONGLONG flags, SIZE_T bytes, ULONG) {
+    const bool paged = (flags & POOL_FLAG_NON_PAGED) == 0;
+    if (!CheckPoolIrql(paged, "ExAllocatePool2 of paged pool")) return nullptr;
+    return RecordPoolBlock(std::calloc(1, bytes == 0 ? 1 : bytes), paged);
 }
 
 void ExFreePoolWithTag(PVOID pointer, ULONG) {
@@ -114,10 +129,15 @@
         ReportFault("ExFreePoolWithTag of a null pointer");
         return;
     }
+    bool paged = false;
     {
         std::lock_guard guard(Mem().lock);
         --Mem().poolAllocations;
-    }
+        // Forgotten before std::free, after which another thread may be given the same address.
+        paged = Mem().pagedBlocks.erase(pointer) > 0;
+    }
+    // The block is freed even after a violation, so that one mistake is not also a leak.
+    CheckPoolIrql(paged, "ExFreePoolWithTag of paged pool");
     std::free(pointer);
 }
 
